The tests of failed saves look only at fragments of what a save does. When `save` ignores a failed write, its test counts the writes but never asks what became of the file. The test for an unopened file checks call counts and the model, not the old bytes. The write and commit failures of `saveAll` are checked by call counts, which say nothing about order. I want these tests to pin the result, the order of file calls, the final write state and the remaining content together. They should also show that a later save works in full after a failure.

The failure tests matter most for someone who relies on these two member functions, because they say whether a settings file survives a bad moment. At present each of them looks at a different part of the outcome. `DoesNotLookAtTheResultsOfItsWrites` checks that `save` still returns true and that the number of writes is unchanged. It never reads the target, so the most interesting consequence is not pinned: `save` reports success while the file keeps its old bytes.

`OfAnUnopenedFileIsFalseAndChangesNothing` has a similar gap. It counts one `kOpenFile`, no `kWrite` and no `kCommit`, and it compares the model before and after. Its name promises that nothing changes, but the target holds no known content beforehand and nobody looks at it afterwards.

The `saveAll` failures do look at the content, but they describe the calls by number. `IsFalseWhenTheCommitFails` expects one `kCommit` and one `kCloseFile`. A `saveAll` that committed before its last write would satisfy both counts, although that order is exactly what the success test `CommitsOnceBehindTheLastWrite` is there to forbid. The failure path deserves the same strictness.

The two success tests that do check the order each carry their own copy of a filter that drops the memory and reference-count calls. If I extend the order check to the failure tests in the same way, that filter appears in every one of them. So a shared helper is the natural starting point, and its filter must stay an exclusion list. Listing only the four file calls would be simpler, but it would silently accept an unexpected call of some other service, which the present tests reject.

I therefore introduce a small value type, `Attempt`, with the result, the file calls in order, the `WriteState` and the content of `kTarget`. A function `attempted` puts known old bytes in place, runs one of the two member functions under `callsOf` and fills the value in. It also expects that no file stays open, using `openFiles()` before and after. One comparison then covers everything, and a defaulted `operator==` is enough for that.

A failed comparison of a plain struct would print as raw bytes, so `Attempt` gets an `operator<<`. It names the calls through the operator that `Call` already has. The write state prints as a number, which I accept, because the calls and the content next to it usually make the situation clear.

For the expected side I want one function, `completed`, that builds the outcome of an undisturbed save from its writes. The content is the concatenation of the writes. The calls are the open, one write per entry, a commit only for `saveAll`, and the close. The state is `kCommitted` for `saveAll` and `kReleased` for `save`. Both facts already stand in the two success tests, which I keep spelled out literally so that `completed` is not the only place that states them.

Take the model with section `a` and the pair `k=1`. When nothing fails, `save` opens, writes twice and closes, and the file holds `[a]\r\nk=1\r\n` in the state `kReleased`. If the second write fails, the present style of check sees true and two writes, the same as on success. With `Attempt` the expected value has the same result and the same four calls, but the state is `kAbandoned` and the content is `old`. The difference between the two cases becomes visible in the test.

The second example is the commit failure on `[a]\nk=1`. Today the expectations are false, one commit, one close, content `old` and `kAbandoned`. A sequence of open, write, commit, write, close would pass all the call checks. Under the new comparison only open, write, write, commit, close is accepted, along with the same result, state and content. The empty model gets the same treatment: open, commit, close, and then the old bytes in an abandoned file.

The expectations about the file follow from how the in-memory file service defines itself. Bytes are taken aside and become the content on a commit, or on the last close when every write succeeded. After a failed write or commit the path keeps what it had, and the state is `kAbandoned`. I do not check a write state after a failed open, because no writer ever existed there and the value would describe the test platform rather than the save.

A failed write in `saveAll` needs some care. I do not know whether it stops at the failing write or goes on through the rest, and neither behaviour is promised. So `expectGivenUp` takes the number of writes actually made, requires that it reaches the failing one, and then demands the exact frame around them: one open in front, no commit, and one close at the end. That is stricter than the present counts without fixing an accidental detail. I also include the case in which all writes fail, which the `saveAll` tests have so far left out.

Recovery is the other missing piece. `IsFalseForEachWriteThatFails` ends with a save that returns true, but it does not look at the file. A new test records a whole save of `variedModel`, then makes the open, a write and the commit fail in turn, and expects the next save to equal the first one in result, calls, state, content and writes. For `save` the commit failure is never reached, so the test asks `hasFailed` before it expects the old content, and then withdraws the order with `succeed`.

The model has to survive as well. `LeavesTheModelAsItIs` covers only a successful save, so I let it go through a failed write and a failed commit before it looks at the form of the fourth `Video` pair. Both member functions run through this loop. I also make the test of a failed open with an anonymous section check the calls and the old bytes. It stays in the test process, because a failed open returns before the walk that would not end.

Nothing about the library changes here, only what the tests demand of it. No present check may be weakened, so each count that disappears has to be implied by an exact call sequence. One commit and one close follow from a sequence that contains each of them once, and no commit follows from a sequence without it. Where I compare the writes of a failing `save`, I stay with their number, as today, because the bytes recorded for a refused write are probably complete but are not what this test is about.

@@ -1,8 +1,9 @@
 /*
  * Tests VqIniFile::save and saveAll against the in-memory platform. They cover which path is
  * opened and remembered, the bytes of each write call, the order of open, write, commit and close,
- * and what a failure at opening, writing, committing or allocating does. They also check that
- * saveAll followed by a fresh load keeps the model. Most tests run for both member functions
+ * and what a failure at opening, writing, committing or allocating does to the result, the calls
+ * and the old content of the file. They also check that saveAll followed by a fresh load keeps the
+ * model. Most tests run for both member functions
  * through kSaves. The tests of the endless walk run save in a child process, which reports each
  * file call through a log in memory that both processes see. The parent then checks that save has
  * not returned and reads what the child wrote.
@@ -13,12 +14,14 @@
 #include "support/ChildProcess.h"
 #include "support/IniTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +75,63 @@
 // A test calls one of these as (ini.*save)(path). An empty Wide ({}) stands for the model's own
 // path, as the path tests show.
 constexpr Save kSaves[] = {&VqIniFile::save, &VqIniFile::saveAll};
+
+/// What `kTarget` holds before each save that `attempted` makes.
+constexpr char kOld[] = "old";
+
+/// Calls for a file, in their order.
+using FileCalls = std::vector<Call>;
+
+/// What came of one save to `kTarget`.
+struct Attempt {
+    bool result = false;                  ///< what the member function returned
+    FileCalls calls;                      ///< all its calls but those for memory and counters
+    WriteState state = WriteState::kNone; ///< what became of the writing
+    std::string content;                  ///< what the file holds afterwards
+
+    friend bool operator==(const Attempt&, const Attempt&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Attempt& made) {
+        out << (made.result ? "true" : "false") << " after";
+        for (const Call call : made.calls) out << ' ' << call;
+        return out << ", write state " << static_cast<int>(made.state) << ", content \""
+                   << made.content << '"';
+    }
+};
+
+/// Saves to `kTarget`, which holds `kOld` before, and tells what came of it.
+Attempt attempted(Save save, VqIniFile& ini) {
+    MemoryFiles& files = *platform().fileSystem();
+    files.put(kTarget, kOld);
+    const long open = files.openFiles();
+    Attempt made;
+    // Memory and reference-count calls are filtered out. Any other call stays, so a call that
+    // nobody expects shows up in the comparison.
+    for (const RecordedCall& call : callsOf([&] { made.result = (ini.*save)(kTarget); })) {
+        const bool memory = call.call == kAllocate || call.call == kDeallocate ||
+                            call.call == kAtomicIncrement || call.call == kAtomicDecrement;
+        if (!memory) made.calls.push_back(call.call);
+    }
+    EXPECT_EQ(files.openFiles(), open) << "the file is still open";
+    made.state = files.writeState(kTarget);
+    made.content = files.content(kTarget);
+    return made;
+}
+
+/// What a save of these writes comes to when nothing fails: saveAll commits, save only closes.
+Attempt completed(Save save, const Writes& writes) {
+    const bool commits = save == &VqIniFile::saveAll;
+    Attempt expected;
+    expected.result = true;
+    expected.calls.push_back(kOpenFile);
+    for (const std::string& write : writes) {
+        expected.calls.push_back(kWrite);
+        expected.content += write;
+    }
+    if (commits) expected.calls.push_back(kCommit);
+    expected.calls.push_back(kCloseFile);
+    expected.state = commits ? WriteState::kCommitted : WriteState::kReleased;
+    return expected;
+}
 
 /// A model with every kind of section and pair except the anonymous section.
 VqIniFile variedModel() {
@@ -189,10 +249,11 @@
         VqIniFile ini = variedModel();
         const Sections before = sectionsOf(ini);
         calls().fail(kOpenFile);
-        const Counts made = countsOf([&] { EXPECT_FALSE((ini.*save)(kTarget)); });
-        EXPECT_EQ(made[kOpenFile], 1);
-        EXPECT_EQ(made[kWrite], 0);
-        EXPECT_EQ(made[kCommit], 0);
+        const Attempt made = attempted(save, ini);
+        EXPECT_FALSE(made.result);
+        // Without a file there is nothing to write, commit or close.
+        EXPECT_EQ(made.calls, FileCalls{kOpenFile});
+        EXPECT_EQ(made.content, kOld);
         EXPECT_EQ(sectionsOf(ini), before);
     }
 }
@@ -214,9 +275,8 @@
 
 TEST_F(VqIniFileSave, OfAnEmptyModelMakesAnEmptyFile) {
     for (const Save save : kSaves) {
-        files().put(kTarget, "old");
-        VqIniFile ini(true);
-        EXPECT_TRUE((ini.*save)(kTarget));
+        VqIniFile ini(true);
+        EXPECT_EQ(attempted(save, ini), completed(save, {}));
         // There are no writes, yet the file is opened for replacing, so the old bytes become an
         // empty file.
         EXPECT_EQ(writesToTarget(), Writes());
@@ -232,6 +292,28 @@
         ini["a"];
         EXPECT_TRUE((ini.*save)(kTarget));
         EXPECT_EQ(files().content(kTarget), "[a]\r\n");
+    }
+}
+
+TEST_F(VqIniFileSave, WorksInFullAfterEachKindOfFailure) {
+    for (const Save save : kSaves) {
+        VqIniFile ini = variedModel();
+        const Attempt whole = attempted(save, ini);
+        const Writes writes = writesToTarget();
+        EXPECT_EQ(whole, completed(save, writes));
+        for (const Call failing : {kOpenFile, kWrite, kCommit}) {
+            calls().fail(failing);
+            const Attempt failed = attempted(save, ini);
+            // save never commits, so a commit that is to fail is not reached there.
+            if (calls().hasFailed(failing)) {
+                EXPECT_EQ(failed.content, kOld) << "failed " << failing;
+            }
+            calls().succeed(failing);
+            // Nothing of the failed save is left over: the next one makes the same calls and the
+            // same file as the first.
+            EXPECT_EQ(attempted(save, ini), whole) << "after a failed " << failing;
+            EXPECT_EQ(writesToTarget(), writes) << "after a failed " << failing;
+        }
     }
 }
 
@@ -312,6 +394,12 @@
         const Sections before = sectionsOf(ini);
         EXPECT_TRUE((ini.*save)(kTarget));
         EXPECT_EQ(sectionsOf(ini), before);
+        for (const Call failing : {kWrite, kCommit}) {
+            calls().fail(failing);
+            attempted(save, ini);
+            calls().succeed(failing);
+            EXPECT_EQ(sectionsOf(ini), before) << "with a " << failing << " that is to fail";
+        }
         // Saving also leaves each pair's form as it was. The fourth Video pair stays text only.
         EXPECT_EQ(ini["Video"][3].form(), AttribValuePair::kTextOnly);
     }
@@ -320,32 +408,34 @@
 TEST_F(VqIniFileSave, ClosesTheFileBehindTheLastWriteWithoutACommit) {
     VqIniFile ini(true);
     ini["a"].push_back(split("k=1"));
-    std::vector<Call> order;
-    // Memory and reference-count calls are filtered out, so only the file calls stay in order.
-    for (const RecordedCall& call : callsOf([&] { EXPECT_TRUE(ini.save(kTarget)); })) {
-        const bool memory = call.call == kAllocate || call.call == kDeallocate ||
-                            call.call == kAtomicIncrement || call.call == kAtomicDecrement;
-        if (!memory) order.push_back(call.call);
-    }
     // Two writes, the header and the pair, then a close with no commit, which leaves the file
     // released rather than committed.
-    EXPECT_EQ(order, (std::vector{kOpenFile, kWrite, kWrite, kCloseFile}));
-    EXPECT_EQ(files().writeState(kTarget), WriteState::kReleased);
-}
-
-// Failing any single write, or all writes from the first one on, changes neither the number of
-// writes nor save's result of true.
+    EXPECT_EQ(attempted(&VqIniFile::save, ini),
+              (Attempt{true,
+                       {kOpenFile, kWrite, kWrite, kCloseFile},
+                       WriteState::kReleased,
+                       "[a]\r\nk=1\r\n"}));
+}
+
+// Failing any single write, or all writes from the first one on, changes neither the calls of save
+// nor its result of true. The file is abandoned all the same and keeps its old bytes, which the
+// caller is not told.
 TEST_F(VqIniFileSave, DoesNotLookAtTheResultsOfItsWrites) {
     VqIniFile ini = variedModel();
-    const std::size_t writes = savedBy(ini).size();
-    for (std::size_t nth = 1; nth <= writes; ++nth) {
+    const Writes writes = savedBy(ini);
+    Attempt expected = completed(&VqIniFile::save, writes);
+    expected.state = WriteState::kAbandoned;
+    expected.content = kOld;
+    for (std::size_t nth = 1; nth <= writes.size(); ++nth) {
         calls().fail(kWrite, static_cast<long>(nth));
-        EXPECT_EQ(savedBy(ini).size(), writes) << "write " << nth << " failed";
+        EXPECT_EQ(attempted(&VqIniFile::save, ini), expected) << "write " << nth << " failed";
+        EXPECT_EQ(writesToTarget().size(), writes.size()) << "write " << nth << " failed";
         // hasFailed confirms the scripted failure was actually reached.
         EXPECT_TRUE(calls().hasFailed(kWrite));
     }
     calls().failFrom(kWrite);
-    EXPECT_EQ(savedBy(ini).size(), writes) << "all of them failed";
+    EXPECT_EQ(attempted(&VqIniFile::save, ini), expected) << "all of them failed";
+    EXPECT_EQ(writesToTarget().size(), writes.size()) << "all of them failed";
 }
 
 TEST_F(VqIniFileSave, WritesLinesOfTenMegabytes) {
@@ -511,7 +601,10 @@
     VqIniFile ini = loaded("k=1");
     calls().fail(kOpenFile);
     // This runs in this process: a failed open returns false before any walk, so the call ends.
-    EXPECT_FALSE(ini.save(kTarget));
+    const Attempt made = attempted(&VqIniFile::save, ini);
+    EXPECT_FALSE(made.result);
+    EXPECT_EQ(made.calls, FileCalls{kOpenFile});
+    EXPECT_EQ(made.content, kOld);
 }
 
 // --- Saving all of it
@@ -569,55 +662,62 @@
 
 TEST_F(VqIniFileSaveAll, CommitsOnceBehindTheLastWrite) {
     VqIniFile ini = loaded("k=1\n[a]\nj=2");
-    std::vector<Call> order;
-    for (const RecordedCall& call : callsOf([&] { EXPECT_TRUE(ini.saveAll(kTarget)); })) {
-        const bool memory = call.call == kAllocate || call.call == kDeallocate ||
-                            call.call == kAtomicIncrement || call.call == kAtomicDecrement;
-        if (!memory) order.push_back(call.call);
-    }
     // Four writes (k=1, the blank line, [a], j=2), then one commit and a close, which leaves the
     // file committed.
-    EXPECT_EQ(order, (std::vector{kOpenFile, kWrite, kWrite, kWrite, kWrite, kCommit, kCloseFile}));
-    EXPECT_EQ(files().writeState(kTarget), WriteState::kCommitted);
-}
-
-// Any single failed write makes saveAll false and skips the commit. The file is still closed once
-// and keeps its old bytes.
+    EXPECT_EQ(attempted(&VqIniFile::saveAll, ini),
+              (Attempt{true,
+                       {kOpenFile, kWrite, kWrite, kWrite, kWrite, kCommit, kCloseFile},
+                       WriteState::kCommitted,
+                       "k=1\r\n\r\n[a]\r\nj=2\r\n"}));
+}
+
+/// Expects that a saveAll gave its file up because write `nth` failed. Whether it makes further
+/// writes behind that one is left open.
+void expectGivenUp(const Attempt& made, std::size_t nth) {
+    const auto writes = std::count(made.calls.begin(), made.calls.end(), kWrite);
+    EXPECT_GE(writes, static_cast<long>(nth));
+    // One open before the writes and one close behind them, with no commit anywhere.
+    FileCalls expected(static_cast<std::size_t>(writes) + 2, kWrite);
+    expected.front() = kOpenFile;
+    expected.back() = kCloseFile;
+    EXPECT_EQ(made, (Attempt{false, expected, WriteState::kAbandoned, kOld}))
+        << "write " << nth << " failed";
+}
+
+// Any failed write, alone or with all later ones, makes saveAll false and skips the commit. The
+// file is still closed once and keeps its old bytes.
 TEST_F(VqIniFileSaveAll, IsFalseForEachWriteThatFails) {
     VqIniFile ini = loaded("; c\nk=1\n[1]\nj=2\n[a]\nl=3\nm=4\n[b]\nn=5");
-    const std::size_t writes = allSavedBy(ini).size();
-    files().put(kTarget, "old");
-    for (std::size_t nth = 1; nth <= writes; ++nth) {
+    const Writes writes = allSavedBy(ini);
+    for (std::size_t nth = 1; nth <= writes.size(); ++nth) {
         calls().fail(kWrite, static_cast<long>(nth));
-        const Counts made = countsOf([&] { EXPECT_FALSE(ini.saveAll(kTarget)); });
-        EXPECT_EQ(made[kCommit], 0) << "write " << nth << " failed";
-        EXPECT_EQ(made[kCloseFile], 1);
-        EXPECT_EQ(files().content(kTarget), "old");
+        expectGivenUp(attempted(&VqIniFile::saveAll, ini), nth);
+        calls().failFrom(kWrite, static_cast<long>(nth));
+        expectGivenUp(attempted(&VqIniFile::saveAll, ini), nth);
     }
     // The failures scripted for writes are undone, so the model still saves afterwards.
     calls().succeed(kWrite);
-    EXPECT_TRUE(ini.saveAll(kTarget));
+    EXPECT_EQ(attempted(&VqIniFile::saveAll, ini), completed(&VqIniFile::saveAll, writes));
 }
 
 TEST_F(VqIniFileSaveAll, IsFalseWhenTheCommitFails) {
     VqIniFile ini = loaded("[a]\nk=1");
-    files().put(kTarget, "old");
     calls().fail(kCommit);
-    const Counts made = countsOf([&] { EXPECT_FALSE(ini.saveAll(kTarget)); });
-    EXPECT_EQ(made[kCommit], 1);
-    EXPECT_EQ(made[kCloseFile], 1);
-    EXPECT_EQ(files().content(kTarget), "old");
-    // A failed commit leaves the file abandoned and its old bytes in place.
-    EXPECT_EQ(files().writeState(kTarget), WriteState::kAbandoned);
+    // The commit comes behind both writes and is not tried again. Its failure leaves the file
+    // abandoned and its old bytes in place.
+    EXPECT_EQ(attempted(&VqIniFile::saveAll, ini),
+              (Attempt{false,
+                       {kOpenFile, kWrite, kWrite, kCommit, kCloseFile},
+                       WriteState::kAbandoned,
+                       kOld}));
 }
 
 TEST_F(VqIniFileSaveAll, OfAnEmptyModelIsFalseWhenTheCommitFails) {
     VqIniFile ini(true);
-    files().put(kTarget, "old");
     calls().fail(kCommit);
     // An empty model still commits, so a failed commit makes even this save false.
-    EXPECT_FALSE(ini.saveAll(kTarget));
-    EXPECT_EQ(files().content(kTarget), "old");
+    EXPECT_EQ(attempted(&VqIniFile::saveAll, ini),
+              (Attempt{false, {kOpenFile, kCommit, kCloseFile}, WriteState::kAbandoned, kOld}));
 }
 
 // --- Round trip
